The wallet replacement question says too little about what is at stake. It tells the user "This device already holds a wallet." even when the vault could not tell whether one is stored. It also never says which wallet would be lost, although wallet state often knows its accounts. The question should claim a stored wallet only when the vault confirmed one, and otherwise say that the storage could not be read in full. When accounts of a wallet that is not watch-only are known, it should name the first few and say how many more there are. `buildWalletReplaceQuestion` must keep giving today's card.

The coroutine waits for `vault.findAnyWallet()`, whose result is a `std::optional<bool>`. Only a plain false skips the dialog, because `stored == false` is not satisfied by an unset optional. Two different answers therefore reach the question: the vault holds a wallet, or the vault could not tell.

The card cannot distinguish those two answers. The coroutine passes it a single bool, `backupMissing`, and the explanation is a fixed string that begins with "This device already holds a wallet." The value of `stored` is dropped just before the point where it would be useful. When a keyring read failed and no secret was found, the user reads a statement that nothing has established.

The second gap is the identity of the wallet. The `wallet` pointer is available when the card is built, yet it is asked only for `shouldShowBackupReminder()`. `WalletProvider` also offers `accounts()` and `labelForAccount()`, which is what a person needs in order to recognise the wallet they are about to overwrite. The settings screen and the screens that create and import a wallet all ask this question and pass their wallet state, so better content in the card helps all three at once.

The obvious route is to give `buildWalletReplaceQuestion` more parameters. That function is declared for the rest of the program with one bool, so I leave its signature alone. I collect what is known in a small struct, `ReplaceQuestionFacts`, and let an internal `buildQuestionCard` take that struct. The public function fills in only `backupMissing` and delegates. The struct's defaults are a confirmed wallet and no accounts, so its card has the same explanation and the same optional backup line as today.

Gathering the facts goes into its own function, `gatherQuestionFacts`, and not into the builder. The builder then depends on plain values and needs no `WalletProvider`, which also keeps the coroutine short. The call sits after the vault's answer and after the context and host checks, so the card describes wallet state at the moment the dialog opens and not before the wait.

Watch-only wallets need care. According to the provider's contract, importing a watch-only address leaves the vault as it is, so the vault may still hold an earlier wallet with quite different accounts. Listing the watched address as the thing being replaced would be wrong. I return before collecting accounts when `isWatchOnly()` is true, and the dialog falls back to the general explanation. `backupMissing` is read before that return, so the backup line follows the same condition as now.

Wallet state can also be missing, because it arrives as a `QPointer`. The present expression covers this with `wallet &&`. The new function returns early on a null pointer, after it has recorded whether the vault confirmed a wallet. An empty account list, perhaps because the wallet is still being restored, adds nothing to the card, not even an empty layout.

An HD wallet can have many accounts, and a dialog gets only a limited share of the window's height. I list at most three, in the provider's own order, and follow them with a count of the rest. Putting the selected account first is an alternative, but it would reorder labels such as "Account 1" and "Account 2" and make the list harder to compare with other screens. The count line needs a singular form, since four accounts leave exactly one out.

Each row shows the label over the full address. I do not shorten the address, because the point is to identify the wallet, and an address of this kind should fit the usual dialog width; that is still worth a look in the smallest window. The label is text the user typed, and a `QLabel` guesses by default whether its text is markup. I therefore set `Qt::PlainText`, so that a name containing angle brackets appears literally, and I elide it so that a long name stays on one line.

For the wording, I keep the confirmed text exactly as it is. The other text says that the secure storage could not be read in full, so it may already hold a wallet, and that continuing replaces any wallet stored there. Skipping the question in that case is not an option, since a wallet might really be there. Accounts known from wallet state are still listed, because they remain the best hint of what is stored.

Take a vault that cannot answer, with `wallet` null. Under the present lines `stored` is unset, `backupMissing` is false, and the card says "This device already holds a wallet." Under the new lines `storedForCertain` is false, the list is empty, and the explanation begins "The secure storage of this device could not be read in full". The backup line is absent in both.

Now take a vault that answers true and an HD wallet with five accounts, the first labelled "Savings". Today the user sees only the general explanation, plus the backup warning if one is due. With the new lines `listed` is 3 and `moreAccounts` is 2. The card shows "Savings" with its address, then the second and third accounts with theirs, then "and 2 more accounts". With exactly three accounts `moreAccounts` is 0 and the closing line is left out.

The coroutine's answer does not depend on any of this. A plain false from the vault still returns `context != nullptr` without a dialog, and the two early returns for a hidden context or a missing host stay where they are. The dialog is still awaited through `showDialogForResult`, so the calling screens need no adjustment. The accounts are a snapshot: if wallet state changes while the dialog is open, the card does not follow, which is also how the backup line behaves today.

Tests should pin down both explanations, with a store that answers and with one whose reads fail. They should check zero, three, four and five accounts for the number of rows and the form of the closing line, which the object names on the new labels make easy to find. A watch-only wallet over a filled vault should give no rows. A label such as `<b>x</b>` should be drawn as typed, and `buildWalletReplaceQuestion(true)` and `buildWalletReplaceQuestion(false)` should contain no account rows.

@@ -1,7 +1,8 @@
 /*
  * Asks the vault whether a wallet is stored and, unless the answer is a plain no, puts a modal
- * question to the user before reporting whether to go on. The coroutine builds the card, hands it
- * to the overlay host and waits; the card's buttons find their overlay and close it with a bool,
+ * question to the user before reporting whether to go on. The coroutine gathers what the vault and
+ * wallet state tell about the stored wallet, builds the card from that, hands it to the overlay
+ * host and waits; the card's buttons find their overlay and close it with a bool,
  * which comes back as the coroutine's result. Guarded pointers are tested again after each wait,
  * because the widgets can go away meanwhile.
  */
@@ -21,10 +22,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+struct ReplacedAccount {
+    QString label;
+    QString address;
+};
+
+/// What the question can say about the wallet that would be replaced.
+struct ReplaceQuestionFacts {
+    /// False when the vault could not tell whether it holds a wallet.
+    bool storedForCertain = true;
+    bool backupMissing = false;
+    /// The first accounts of the wallet; `moreAccounts` counts those left out.
+    QList<ReplacedAccount> accounts;
+    qsizetype moreAccounts = 0;
+};
+
+// Keeps the card low enough for a small window.
+constexpr qsizetype kMaxListedAccounts = 3;
+
+ReplaceQuestionFacts gatherQuestionFacts(std::optional<bool> stored, const WalletProvider* wallet)
+{
+    ReplaceQuestionFacts facts;
+    facts.storedForCertain = stored == true;
+    // Without wallet state there is no backup or account to report.
+    if (!wallet) return facts;
+    facts.backupMissing = wallet->shouldShowBackupReminder();
+    // A watch-only address is not in the vault, so it is not what would be replaced.
+    if (wallet->isWatchOnly()) return facts;
+    const QStringList& addresses = wallet->accounts();
+    const qsizetype listed = std::min(addresses.size(), kMaxListedAccounts);
+    for (qsizetype i = 0; i < listed; ++i)
+        facts.accounts.append(ReplacedAccount{wallet->labelForAccount(static_cast<int>(i)), addresses.at(i)});
+    facts.moreAccounts = addresses.size() - listed;
+    return facts;
+}
 
 class ReplaceButton : public Pressable {
 public:
@@ -58,9 +95,35 @@
     }
 };
 
-} // namespace
-
-QWidget* buildWalletReplaceQuestion(bool backupMissing)
+void addAccountList(QVBoxLayout* column, const ReplaceQuestionFacts& facts, QWidget* body)
+{
+    if (facts.accounts.isEmpty()) return;
+    const AppTheme& t = Theme::current();
+    const TextStyle detail = t.bodySmall.withColor(t.onSurfaceVariant);
+    auto* list = new QVBoxLayout;
+    list->setSpacing(4);
+    for (const ReplacedAccount& account : facts.accounts) {
+        // The label is the user's own text: shown literally, and cut when too long for a line.
+        auto* name = new StyledLabel(account.label, t.bodyMedium.withWeight(600), body);
+        name->setObjectName(QStringLiteral("walletReplaceAccountName"));
+        name->setTextFormat(Qt::PlainText);
+        name->setElide(true);
+        list->addWidget(name);
+        auto* address = new StyledLabel(account.address, detail, body);
+        address->setObjectName(QStringLiteral("walletReplaceAccountAddress"));
+        list->addWidget(address);
+    }
+    if (facts.moreAccounts > 0) {
+        const QString more = facts.moreAccounts == 1 ? QStringLiteral("and 1 more account")
+                                                     : QStringLiteral("and %1 more accounts").arg(facts.moreAccounts);
+        auto* rest = new StyledLabel(more, detail, body);
+        rest->setObjectName(QStringLiteral("walletReplaceMoreAccounts"));
+        list->addWidget(rest);
+    }
+    column->addLayout(list);
+}
+
+QWidget* buildQuestionCard(const ReplaceQuestionFacts& facts)
 {
     const AppTheme& t = Theme::current();
     auto* body = new QWidget;
@@ -71,12 +134,17 @@
     auto* title = new StyledLabel(QStringLiteral("Replace the wallet on this device?"), t.titleLarge.withWeight(700), body);
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* text = new StyledLabel(QStringLiteral("This device already holds a wallet. Continuing replaces it; only its "
-                                                "recovery phrase or private key can bring it back."),
-                                 t.bodyMedium, body);
+    const QString explanation = facts.storedForCertain
+        ? QStringLiteral("This device already holds a wallet. Continuing replaces it; only its "
+                         "recovery phrase or private key can bring it back.")
+        : QStringLiteral("The secure storage of this device could not be read in full, so it may already hold a "
+                         "wallet. Continuing replaces any wallet stored there; only its recovery phrase or "
+                         "private key can bring it back.");
+    auto* text = new StyledLabel(explanation, t.bodyMedium, body);
     text->setWordWrap(true);
     column->addWidget(text);
-    if (backupMissing) {
+    addAccountList(column, facts, body);
+    if (facts.backupMissing) {
         auto* backup = new StyledLabel(QStringLiteral("Its recovery phrase has not been backed up."),
                                        t.bodyMedium.withWeight(600).withColor(QColor::fromRgba(WalletUiColors::warning)),
                                        body);
@@ -105,6 +173,15 @@
     return new AppCard(body, params);
 }
 
+} // namespace
+
+QWidget* buildWalletReplaceQuestion(bool backupMissing)
+{
+    ReplaceQuestionFacts facts;
+    facts.backupMissing = backupMissing;
+    return buildQuestionCard(facts);
+}
+
 QCoro::Task<bool> confirmWalletReplacement(QPointer<QWidget> context, QPointer<WalletProvider> wallet)
 {
     std::optional<bool> stored;
@@ -115,14 +192,14 @@
         stored = co_await vault.findAnyWallet();
     }
     // An unset optional does not equal false, so a vault that cannot tell falls through to the
-    // question. With no wallet stored, the context need only still exist.
+    // question, which then says so. With no wallet stored, the context need only still exist.
     if (stored == false) co_return context != nullptr;
     if (!context || !context->isVisible()) co_return false;
     OverlayHost* host = OverlayHost::of(context);
     if (!host) co_return false;
-    // Without wallet state there is nothing to report, so the backup line is left out.
-    const bool backupMissing = wallet && wallet->shouldShowBackupReminder();
-    auto answerTask = host->showDialogForResult(buildWalletReplaceQuestion(backupMissing));
+    // Wallet state is read only now, so the card shows it as it is when the dialog opens.
+    const ReplaceQuestionFacts facts = gatherQuestionFacts(stored, wallet.data());
+    auto answerTask = host->showDialogForResult(buildQuestionCard(facts));
     const QVariant answer = co_await std::move(answerTask);
     // The context is tested again because it may have been closed while the dialog was open; an
     // empty QVariant reads as false.
